Decoded video frames come out with wrong colours when the video states a colour matrix or sample range that differs from what the converter assumes. HD material marked as BT.709 gets a slightly dull red, and full-range samples in an ordinary YUV format lose their darkest and brightest steps. DecodeFrame should follow what the frame itself states: limited or full range, and the BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices. The pixels of such frames will change. Frames that state neither should convert as they do today, so that existing results stay comparable.

Render turns the decoded Frame into packed BGR through swscale. It calls sws_getContext with the width, the height, the pixel format, AV_PIX_FMT_BGR24 as the target and SWS_BICUBIC, and then passes the data pointers and line sizes to sws_scale. Nothing in that path passes on what the frame says about its colours. AVFrame has two fields for this, colorspace for the YUV matrix and color_range for the range of the samples, and Render reads neither.

The pixel format alone does not describe the colours. AV_PIX_FMT_YUV420P says how the samples are laid out, but not which matrix produced them. Without further instruction, swscale takes the BT.601 matrix and derives the range from the format: full for the old yuvj formats, limited for ordinary YUV ones. This suits much old AVI material, but it is a guess that overrides a statement whenever the decoder supplies one.

Saturated red in limited-range BT.709 shows the effect of the matrix. It is stored as Y 63, Cb 102, Cr 240. The present conversion applies BT.601 coefficients, so red is about 1.164 × 47 + 1.596 × 112, which is roughly 233, while green clips to 0 and blue lands near 2. With the BT.709 table the red factor is about 1.793, the sum reaches about 255, and green and blue stay within rounding of 0. The viewer currently gets a duller red than the file describes.

The range matters separately. Take a neutral sample with Y 240 in a YUV420P frame whose color_range is AVCOL_RANGE_JPEG. Today it is read as limited range, so 1.164 × 224 exceeds 255 and the pixel clips to white; likewise Y 16 becomes 0. When the stated range is applied, these samples come out at about 240 and 16, and the steps at both ends survive.

swscale already has the means to fix this, so I do not want a conversion of my own. sws_getCoefficients returns the table for a standard, sws_getColorspaceDetails reads the settings of a context, and sws_setColorspaceDetails replaces them. Doing the matrix arithmetic by hand in Render would mean handling each pixel format and bit depth myself, which is exactly the work that sws_scale takes off this code.

These functions cannot simply be called, because FFmpeg is opened at run time and is not linked. All three have to join CORVANE_FFMPEG_FUNCTIONS under swscale, next to the three functions already listed there. Since a missing listed function probably makes the whole library count as unavailable, I should add only functions that can be relied on. These three are long-standing public parts of swscale, declared in the swscale.h that the file includes, so I consider that safe. For the AVCOL constants I include libavutil/pixfmt.h explicitly instead of relying on another header to bring it in.

I map the matrix with an explicit switch instead of passing the AVColorSpace value straight to sws_getCoefficients. The numbers largely coincide, but the library answers an unsupported value with its default table, and then I could not tell a stated BT.601 from an unknown matrix. The switch covers BT.709, FCC, the two BT.601 names, SMPTE 240M and BT.2020 with non-constant luminance. Anything else gives null, which means that the context keeps the table it has. Constant-luminance BT.2020 falls into that group on purpose, because a single linear matrix does not describe it.

The two statements must work independently, since a frame can give a range without a matrix or the reverse. So I first read the current details from the context and replace only what the frame states. If only the range is given, the source table read back from the context is passed in again; if only the matrix is given, the range that swscale derived from the format stays. That second case matters for yuvj formats, where forcing the range to 0 would break a correct conversion. Brightness, contrast, saturation and the target side are handed back unchanged.

If a frame states neither, the function returns before it touches the context, so the conversion runs with the same arguments and settings as now. A frame marked AVCOL_SPC_RGB also leaves early, because its samples need no matrix. If swscale cannot report or accept the details for some format, I keep its default conversion instead of failing. Such a frame decodes today, and a slightly wrong colour is better than no picture.

I considered guessing BT.709 for large frames without a mark, as some players do. That would change pixels on the strength of a convention and not of something the file says, and it would need a size threshold that someone would have to defend. Following explicit statements is easier to explain and leaves unmarked files alone. An extra option in TVideoLimits would not fit either: that struct is declared in the header and concerns the cost of a file, not its colours.

The creation of the context moves out of Render into a helper that also applies the stated colours, so Render keeps its single null check. The context is still made for each frame, which is useful here because a stream may change its marks midway. DecodeFrame keeps its signature, and the image reader that calls it still receives rows of blue, green and red; only the values differ for marked frames. The comment at the top of the file should mention the new rule too.

A test should decode a small clip marked as limited-range BT.709 with a flat red area and expect red near 255, with a tolerance of a few steps for rounding and chroma handling. A second clip should use an ordinary YUV format marked as full range and check that luma 16 and 240 stay apart from 0 and 255. A third, without marks, should match the pixels that the program gives today. The fixtures need checking first, because the marks must survive the codec: the AVI container itself probably does not carry them.

@@ -4,6 +4,8 @@
  * rewinds and hands the stream to FFmpeg through callbacks. DecodeFrame seeks when the wanted
  * index is not the next one due, decodes forward and converts the frame it stops at. The decoder's
  * position carries over between calls in NextFrame, which makes reading in ascending order cheap.
+ * The conversion follows the colour matrix and the sample range that a frame states; where it
+ * states none, swscale's defaults apply.
  * Pixel, packet and time limits bound the work, and failures in FFmpeg come back as null or false.
  */
 #include "platform/videoframes.h"
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 #include <libavutil/macros.h>
 #include <libavcodec/version.h>
@@ -63,8 +66,11 @@
     X(avformat, avio_alloc_context) \
     X(avformat, avio_context_free) \
     X(swscale, sws_freeContext) \
+    X(swscale, sws_getCoefficients) \
+    X(swscale, sws_getColorspaceDetails) \
     X(swscale, sws_getContext) \
-    X(swscale, sws_scale)
+    X(swscale, sws_scale) \
+    X(swscale, sws_setColorspaceDetails)
 
 // Holds one pointer for each function in the list above, typed with decltype from the FFmpeg
 // headers. decltype does not evaluate its operand, so naming the functions here creates no link
@@ -230,6 +236,58 @@
     return false;
 }
 
+namespace {
+
+// The swscale table for the colour matrix a frame states. Null when it states none, or one that
+// swscale has no table for; sws_getCoefficients would answer those with its default and hide the
+// difference.
+const int* StatedCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return FF().sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return FF().sws_getCoefficients(SWS_CS_FCC);
+    // Two names for the matrix of BT.601.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return FF().sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return FF().sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return FF().sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Replaces the matrix and the range of the source in sws by those the frame states. What the frame
+// leaves open stays as sws_getContext chose it: BT.601, and the range that goes with the format.
+void ApplyStatedMatrixAndRange(SwsContext* sws, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB) return;   // no matrix to undo
+    const int* stated = StatedCoefficients(frame.colorspace);
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool rangeStated = full || frame.color_range == AVCOL_RANGE_MPEG;
+    if (!stated && !rangeStated) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (FF().sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                      &saturation) < 0)
+        return;
+    if (rangeStated) srcRange = full ? 1 : 0;
+    // The result is not checked: where swscale cannot take the values, its default conversion is
+    // still better than no picture.
+    FF().sws_setColorspaceDetails(sws, stated ? stated : srcTable, srcRange, dstTable, dstRange, brightness,
+                                  contrast, saturation);
+}
+
+// A converter from the format and colours of frame to packed BGR, or null. The caller frees it
+// with sws_freeContext.
+SwsContext* NewBgrConverter(const AVFrame& frame) {
+    // Source and target sizes are equal, so only the pixel format changes.
+    SwsContext* sws = FF().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                          frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                          nullptr, nullptr);
+    if (sws) ApplyStatedMatrixAndRange(sws, frame);
+    return sws;
+}
+
+} // namespace
+
 // Owns the stream and the FFmpeg objects built on it. Its address is given to FFmpeg as the
 // callback argument, so it must stay in place for as long as those objects exist.
 struct TVideoFrameSource::TImpl {
@@ -378,9 +436,8 @@
     bool Render(TVideoFrame& out) {
         const int w = Frame->width, h = Frame->height;
         if (w <= 0 || h <= 0 || int64_t(w) * h > Limits.MaxPixels) return false;
-        // Source and target sizes are equal, so only the pixel format changes.
-        SwsContext* sws = FF().sws_getContext(w, h, static_cast<AVPixelFormat>(Frame->format), w, h, AV_PIX_FMT_BGR24,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // Made for each frame, as the format and the stated colours may change within a stream.
+        SwsContext* sws = NewBgrConverter(*Frame);
         if (!sws) return false;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
         uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
